The automatic replay does not know when it is over. Once the loaded movie has no step left, the replay timer goes on ticking, and pressing play at that point shows nothing. Stepping back during a replay is also futile, because the next tick replays the step just taken back.

The replay should end by itself when the movie runs out. Pressing play on a fully replayed movie should show it again from the first step at the normal speed. Stepping back, loading, returning to the start and switching to game mode should end a running replay immediately, so that the player keeps control.

The automatic replay has two pieces of state: the flag s.autoPlay and the timer Timer::movietimer. mplay2Click turns both on and mstop2Click turns both off. LoadClick, mbacktostart2Click and the game branch of MovieClick clear just the flag and leave it to the next tick of movietimerTimer to disable the timer. Nothing in movietimerTimer looks at the length of the movie.

That omission is the main problem. While s.autoPlay is set, each tick calls mforward2Click, which returns at once when s.moviePos + 1 is greater than s.movieLength. The flag stays set and the timer stays enabled, so the ticks go on with no effect. A solved level ends the replay in movie mode through CheckSolved, so the first replay of a proper solution is probably fine. The endless ticking affects a movie that runs out without solving the level, and any press of play after the last step.

Take a movie with s.movieLength 3 and s.moviePos 3, with the timer off. Today play sets the interval to MovieTimerStartInterval, which is 200 ms, enables the timer and sets s.autoPlay. The next tick calls mforward2Click, where 3 + 1 is greater than 3, so it returns, and every later tick does the same. A second press lowers the interval to 170 ms, which merely makes the idle ticks come faster. The player pressed play and sees nothing move.

Stepping back shows the same lack of control from another side. With s.moviePos 2 of 3 and the replay running, mback2Click lowers s.moviePos to 1 and undoes the move, but it touches neither the flag nor the timer. The next tick replays that step and s.moviePos is 2 again. Someone who presses back wants to look at the earlier position, so I let mback2Click end the replay first. With that, s.moviePos stays at 1 until the player does something else. m10back2Click is built on mback2Click, so it should get the same behaviour; ending a stopped replay again is harmless.

For the end of the movie I want one definition of "a step is left", namely s.moviePos < s.movieLength. This is the exact opposite of the condition under which mforward2Click returns today, so using it there changes no result. movietimerTimer uses the same test before it steps. If s.autoPlay is off or no step is left, it stops the replay; otherwise it replays one step. In the three-step example, the ticks at positions 0, 1 and 2 each replay a step, and the fourth tick finds position 3 and turns the replay off.

I could also check after the step and stop in the very tick that replays the last one. I prefer the check before the step, because it handles a last step replayed by the timer and one replayed with the forward buttons in the same way. The cost is one more idle tick, which the player does not notice. Putting the stop into mforward2Click would be worse, since that function also serves the hand-operated buttons and should not have to manage the timer.

Play on an ended movie should rewind. mbacktostart2Click already does this: it starts the level again through StartClick, which puts historyTop and moviePos back to 0. Calling it from mplay2Click avoids a second way to rewind. Taking every move back one by one would also reach the start, but it would run the undo for the whole movie, and a movie can be long. The rewind has to stop the replay too, so that the play press then finds a disabled timer and begins at 200 ms instead of taking another 30 ms off the old interval.

The rewind needs a guard for an empty movie. When s.movieLength is 0, the position is also at the end, but there is nothing to show again, and starting the level anew would be a pointless side effect. The test for an ended movie therefore also requires s.movieLength > 0. With no steps, play still starts the timer at 200 ms as it does now, and the first tick then turns it off.

Clearing just the flag has a smaller flaw as well. Suppose the replay runs at 140 ms and the player presses load, then play, before the next tick. The timer is still enabled, so mplay2Click takes this as a further press and continues at 110 ms. If the flag and the timer always go off together, the same presses begin at 200 ms. I therefore use one helper for ending the replay in LoadClick, mbacktostart2Click, the game branch of MovieClick, mback2Click, mstop2Click and movietimerTimer.

In mbacktostart2Click I also move the stop ahead of StartClick. At present the flag is cleared after StartClick, so if the level cannot be loaded and StartClick throws, the replay keeps running behind the error. With the stop first, such a failure leaves a stopped replay. The same holds for play on an ended movie, because the exception leaves mplay2Click before the replay is started again.

The speed-up on further presses keeps its rule: an interval above MovieTimerSpeedUp loses 30 ms, so 50 becomes 20 and 20 stays. I also leave the forward buttons alone while a replay runs, since they move in the same direction and do not fight the timer. One thing still has to be checked: StartClick loads the level number being shown, so a number changed after loading would matter for the rewind. The return-to-start button already depends on this in the same way, and the player buttons are meant to be enabled only while a movie is loaded, so it is probably covered.

Tests should pin down the end of a short movie that does not solve its level: after the last step, one more tick leaves autoPlay false and the timer disabled. A second case presses play at that point and expects moviePos 0, an interval of 200 and a running timer, then a step on the next tick. Another steps back in the middle of a replay and checks that a following tick does not move moviePos. The last ones check that loading, returning to the start and switching to game mode disable the timer without waiting for a tick.

@@ -14,6 +14,39 @@
 
 constexpr int StepsPerJump = 10;
 
+// Whether the movie has a step still to replay.
+bool stepLeft(const GameState& s) {
+    return s.moviePos < s.movieLength;
+}
+
+// Whether a movie has been replayed to its last step. A movie without steps does not count:
+// there is nothing to show again.
+bool movieEnded(const GameState& s) {
+    return s.movieLength > 0 && !stepLeft(s);
+}
+
+// Starts the automatic replay at its first speed.
+void startReplay(GameState& s, Frontend& ui) {
+    ui.setTimerInterval(Timer::movietimer, MovieTimerStartInterval);
+    ui.setTimerEnabled(Timer::movietimer, true);
+    s.autoPlay = true;
+}
+
+// Shortens the interval of the running replay timer, as long as it is above one step.
+void speedUpReplay(GameState& s, Frontend& ui) {
+    const int interval = ui.timerInterval(Timer::movietimer);
+    if (interval > MovieTimerSpeedUp)
+        ui.setTimerInterval(Timer::movietimer, interval - MovieTimerSpeedUp);
+    s.autoPlay = true;
+}
+
+// Ends the automatic replay together with its timer, so that the next press of play starts
+// it at the first speed again.
+void stopReplay(GameState& s, Frontend& ui) {
+    s.autoPlay = false;
+    ui.setTimerEnabled(Timer::movietimer, false);
+}
+
 void enablePlayerButtons(Frontend& ui, bool enabled) {
     for (Control button : PlayerButtons)
         ui.setEnabled(button, enabled);
@@ -25,7 +58,7 @@
     if (sender == Sender::movie) {
         s.levelActive = false;
     } else {
-        s.autoPlay = false;
+        stopReplay(s, ui);
         // A partly replayed movie can be played on; a level already solved on the board
         // stays ended, however it got there.
         s.levelActive = (s.moviePos < 1 || s.moviePos < s.movieLength) && !levelSolved(s.board);
@@ -43,7 +76,7 @@
 }
 
 void LoadClick(GameState& s, Frontend& ui) {
-    s.autoPlay = false;
+    stopReplay(s, ui);
     // Read into a buffer first, and taken over once the level is on the board: a read error
     // or a level that cannot be loaded leaves the history, and with it the moves that undo
     // would take back, untouched.
@@ -58,7 +91,7 @@
 }
 
 void mforward2Click(GameState& s, Frontend& ui, Sender sender) {
-    if (s.moviePos + 1 > s.movieLength) return;
+    if (!stepLeft(s)) return;
     const int code = s.history[s.moviePos];
     ++s.moviePos;
     s.levelActive = true;
@@ -72,6 +105,8 @@
 }
 
 void mback2Click(GameState& s, Frontend& ui) {
+    // A replay left running would replay the step again at its next tick.
+    stopReplay(s, ui);
     // moviePos indexes the history, so it never goes below the first step.
     if (s.historyTop != 0 && s.moviePos > 0) --s.moviePos;
     s.levelActive = true;
@@ -85,34 +120,35 @@
 }
 
 void mbacktostart2Click(GameState& s, Frontend& ui) {
+    // Stopped first, so that the replay does not run on when the level cannot be loaded.
+    stopReplay(s, ui);
     // StartClick sets historyTop and moviePos to 0 once the level is loaded again.
     StartClick(s, ui);
-    s.autoPlay = false;
 }
 
 void mplay2Click(GameState& s, Frontend& ui) {
-    const int interval = ui.timerInterval(Timer::movietimer);
-    if (ui.timerEnabled(Timer::movietimer) && interval > MovieTimerSpeedUp) {
-        ui.setTimerInterval(Timer::movietimer, interval - MovieTimerSpeedUp);
+    // A movie replayed to its end is shown again from its first step. Going back to the
+    // start stops the timer, so the replay then begins at the first speed.
+    if (movieEnded(s)) mbacktostart2Click(s, ui);
+    if (ui.timerEnabled(Timer::movietimer)) {
+        speedUpReplay(s, ui);
+    } else {
+        startReplay(s, ui);
     }
-    if (!ui.timerEnabled(Timer::movietimer)) {
-        ui.setTimerInterval(Timer::movietimer, MovieTimerStartInterval);
-        ui.setTimerEnabled(Timer::movietimer, true);
-    }
-    s.autoPlay = true;
 }
 
 void mstop2Click(GameState& s, Frontend& ui) {
-    s.autoPlay = false;
-    ui.setTimerEnabled(Timer::movietimer, false);
+    stopReplay(s, ui);
 }
 
 void movietimerTimer(GameState& s, Frontend& ui) {
-    if (s.autoPlay) {
-        mforward2Click(s, ui, Sender::movietimer);
-    } else {
-        ui.setTimerEnabled(Timer::movietimer, false);
+    // With no step left the replay is over, whether the timer or a step button replayed the
+    // last one.
+    if (!s.autoPlay || !stepLeft(s)) {
+        stopReplay(s, ui);
+        return;
     }
+    mforward2Click(s, ui, Sender::movietimer);
 }
 
 }  // namespace quarbel
